WriteSeventeenDigits is documented to cover magnitudes from 1e-6 upwards, but it returns nullptr for values from 1e-6 up to 2^-19, about 1.9e-6. The JSON writer then has to format those numbers on its other path, although they lie inside the promised range. Please make the fast path produce the "%.17g" text for that band too. Values whose exact magnitude is below 1e-6 must still return nullptr, as must zero, non-finite values and values from 2^52 up. The text for values already covered must stay identical, including ties rounded half to even.

WriteSeventeenDigits is meant to decline magnitudes below 1e-6, and its header says so. The code is stricter than that. It estimates the decimal exponent k from the binary exponent, then returns nullptr if k is below -6 or if 16 - k exceeds kMaxScale, which is 22. That test runs on the estimate, before the correction that can raise k by one.

The affected values are those with binary exponent -20, which run from 2^-20 (about 9.54e-7) up to 2^-19 (about 1.91e-6). For all of them the estimate is (-20 * 78913) >> 18, which is -7. The true exponent is -7 only below 1e-6 and -6 from there on, so most of this binade is rejected because of an estimate that the next step would have corrected.

Take 3 * 2^-21, which is exactly 1.430511474609375e-06. The present lines compute k as -7 and return nullptr at once. The caller in the JSON writer uses the buffer only when it gets a non-null end, so such a number goes to its other formatting, which is probably a printf call. The text should be correct there, so what is lost is the fast path and not accuracy.

Raising kMaxScale to 23 in the present arithmetic does not work. The mantissa always has its leading bit set, so it is at least 2^52, and 2^52 * 10^23 is already above 2^128. The product would wrap for every input in the binade. The comment on kMaxScale states this very limit.

The limit comes from carrying factors of two that the shift then takes out again. Since 10^s is 5^s * 2^s, I can multiply by 5^s and shift right by s fewer bits, with the same exact result. 5^23 is below 2^54, so the product with a 53-bit mantissa stays below 2^107. The powers also fit in uint64_t, so the table no longer needs 128-bit entries, and only the product itself stays 128 bits wide.

A smaller fix would be to clamp the estimate to -6 for this one binade and then reject results with fewer than 17 digits. That would work with 10^22, but it adds a special case with its own underflow test. With powers of five, the ordinary estimate and correction handle the lowest binade like any other, and a single check on the corrected k decides whether the value is in range.

The scaling is needed twice, once for the estimate and once after the correction, so I put it in one helper, ScaleByPowerOfTen. It returns the whole part, the fraction and the number of fraction bits. Over the accepted range the fraction has between 0 and 50 bits, so it fits in 64 bits, and the rounding comparison no longer needs 128-bit remainder and half values.

The zero-bit case needs care. At binary exponent 51 the scale is 1 and the old shift is 1, so no fraction bits remain, and a half computed as 1 << (bits - 1) would shift by a negative count. I therefore compare twice the fraction with one whole unit, 1 << fraction_bits. With no fraction bits that compares 0 with 1 and never rounds up. Doubling a fraction of at most 50 bits cannot overflow.

The entry guard becomes a direct check that the binary exponent lies between -20 and 51. The upper end is the same as shift <= 0 today. At the lower end, every value with exponent -21 or less is below 1e-6, so nothing useful is lost. Zero and subnormals have the biased exponent 0, which gives -1023, while infinities and NaN give 1024, so the same check rejects them and a separate test is unnecessary.

With the new lines, 3 * 2^-21 is first scaled by 10^23 and gives 143051147460937500. That is at least 10^17, so k becomes -6 and the second scaling gives 14305114746093750 with a zero fraction. The text is then 1.430511474609375e-06, as "%.17g" prints it. The value 2^-20 scales to 95367431640625000, which stays below 10^17, so k remains -7 and the function still returns nullptr.

The double nearest to 1e-6 deserves attention, because its exact value is slightly below 1e-6 and its 17 digits are 99999999999999995 with exponent -7. It is rejected today and stays rejected, which fits a limit on the exact value. Neighbouring doubles there are about 2e-22 apart while the last digit counts 1e-23, so no value below the limit can round up to 1e-6.

A test should compare the output with snprintf "%.17g" across the band from the first double above 1e-6 up to 2^-19, for both signs, and check nullptr for 2^-20 and for 1e-6 itself. Two values at the top guard the new rounding. For 2^51 + 0.5 both calculations give the digits 22517998136852485 with nothing left over. For 2^50 + 0.25 there is an exact tie after 11258999068426242, which is even, so the digits stay as they are under the present and the new lines alike.

@@ -9,23 +9,45 @@
 constexpr int kDigits = 17;
 constexpr uint64_t kLowest17Digits = 10'000'000'000'000'000ull;  // 10^16
 constexpr uint64_t kBeyond17Digits = 100'000'000'000'000'000ull;  // 10^17
-// The multiplier 10^s must keep mantissa * 10^s below 2^128: s <= 22.
-constexpr int kMaxScale = 22;
+// Multiplying by 10^s is multiplying by 5^s and moving the binary point by s.
+// 5^23 is below 2^54, so mantissa * 5^s stays below 2^107.
+constexpr int kMaxScale = 23;
+// The range covered: 2^-20 is the largest power of two below 1e-6, and from
+// 2^52 up every value is integral.
+constexpr int kMinBinaryExponent = -20;
+constexpr int kMaxBinaryExponent = 51;
+constexpr int kMinDecimalExponent = -6;
 
-struct PowersOfTen {
-  unsigned __int128 value[kMaxScale + 1];
+struct PowersOfFive {
+  uint64_t value[kMaxScale + 1];
 };
 
-constexpr PowersOfTen MakePowersOfTen() {
-  PowersOfTen powers{};
+constexpr PowersOfFive MakePowersOfFive() {
+  PowersOfFive powers{};
   powers.value[0] = 1;
-  for (int i = 1; i <= kMaxScale; ++i) powers.value[i] = powers.value[i - 1] * 10;
+  for (int i = 1; i <= kMaxScale; ++i) powers.value[i] = powers.value[i - 1] * 5;
   return powers;
 }
 
-constexpr PowersOfTen kPowersOfTen = MakePowersOfTen();
+constexpr PowersOfFive kPowersOfFive = MakePowersOfFive();
 
-unsigned __int128 PowerOfTen(int n) { return kPowersOfTen.value[n]; }
+// A scaled value, split at its binary point.
+struct Scaled {
+  uint64_t whole;
+  uint64_t fraction;  // in units of 2^-fraction_bits
+  int fraction_bits;
+};
+
+// Returns mantissa * 2^(binary_exponent - 52) * 10^scale exactly. Over the
+// range covered, fraction_bits runs from 0 (binary exponent 51) to 50 (-20).
+Scaled ScaleByPowerOfTen(uint64_t mantissa, int binary_exponent, int scale) {
+  const int fraction_bits = 52 - binary_exponent - scale;
+  const unsigned __int128 product =
+      static_cast<unsigned __int128>(mantissa) * kPowersOfFive.value[scale];
+  const uint64_t fraction_mask = (uint64_t{1} << fraction_bits) - 1;
+  return {static_cast<uint64_t>(product >> fraction_bits),
+          static_cast<uint64_t>(product) & fraction_mask, fraction_bits};
+}
 
 // "00" to "99", for writing two digits per step.
 constexpr char kDigitPairs[] =
@@ -53,8 +75,8 @@
 
 }  // namespace
 
-// The value is mantissa * 2^-shift exactly. Its 17 significant digits are
-// the integer mantissa * 10^(16 - k) / 2^shift, rounded half to even as
+// The value is mantissa * 2^(binary_exponent - 52) exactly. Its 17 significant
+// digits are that value times 10^(16 - k), rounded half to even as
 // printf rounds, where k is the decimal exponent of the leading digit; the
 // 128-bit product keeps that exact. Then the "%g" layout: fixed notation
 // for exponents from -4 to 16, scientific otherwise, trailing zeros of the
@@ -64,25 +86,25 @@
   std::memcpy(&bits, &x, sizeof bits);
   const bool negative = bits >> 63;
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (biased_exponent == 0 || biased_exponent == 0x7FF) return nullptr;  // zero, subnormal, inf, NaN
-  const int binary_exponent = biased_exponent - 1023;                    // of the leading bit
-  const int shift = 52 - binary_exponent;
-  if (shift <= 0 || shift >= 128) return nullptr;
+  const int binary_exponent = biased_exponent - 1023;  // of the leading bit
+  // Zero, subnormals, infinities and NaN lie outside these limits too.
+  if (binary_exponent < kMinBinaryExponent || binary_exponent > kMaxBinaryExponent) return nullptr;
   const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
 
   // floor(binary_exponent * log10(2)) is k or k - 1.
   int k = (binary_exponent * 78913) >> 18;
-  if (k < -6 || 16 - k > kMaxScale) return nullptr;
-  unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * PowerOfTen(16 - k);
-  uint64_t digits = static_cast<uint64_t>(scaled >> shift);
-  if (digits >= kBeyond17Digits) {
+  Scaled scaled = ScaleByPowerOfTen(mantissa, binary_exponent, 16 - k);
+  if (scaled.whole >= kBeyond17Digits) {
     ++k;
-    scaled = static_cast<unsigned __int128>(mantissa) * PowerOfTen(16 - k);
-    digits = static_cast<uint64_t>(scaled >> shift);
+    scaled = ScaleByPowerOfTen(mantissa, binary_exponent, 16 - k);
   }
-  const unsigned __int128 remainder = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-  if (remainder > half || (remainder == half && (digits & 1))) ++digits;
+  // Only now is k exact; the lowest binade straddles 1e-6.
+  if (k < kMinDecimalExponent) return nullptr;
+  uint64_t digits = scaled.whole;
+  // Twice the fraction against one, as there may be no fraction bit to hold a half.
+  const uint64_t twice_fraction = scaled.fraction << 1;
+  const uint64_t one = uint64_t{1} << scaled.fraction_bits;
+  if (twice_fraction > one || (twice_fraction == one && (digits & 1))) ++digits;
   if (digits == kBeyond17Digits) {
     digits = kLowest17Digits;
     ++k;
